Make the limit of about a tenth of a second on waiting for a slow reader apply to time actually spent waiting. Today a write gives up after a fixed number of waits, however short each one was. A reader that keeps draining the descriptor can therefore have a very long line cut after a fraction of that time, and signals arriving during the waits use up the allowance early too. A write should continue while the reader makes room, until the waiting adds up to the limit. A reader that takes nothing must not be waited for any longer than now, and writing must stay safe in a signal handler.

The opening comment promises that a write waits for a slow reader for about a tenth of a second at most. `writeTo` implements this by counting: each EAGAIN decrements `waits`, and when the count is used up it sets `isFull` and leaves the loop. With `kMaxWaits` at 10 and `kWaitMilliseconds` at 10, ten waits that run their full length do come to 100 ms.

The count and the time agree only when every wait times out. `poll` returns as soon as the descriptor has room, so a wait may last microseconds and still cost one of the ten. The reader that behaves best, by freeing space promptly in small steps, is therefore the one that uses up the allowance fastest. The comment on the constants says the waits are counted so that no clock is needed, and that shortcut is the cause.

Take a text of 1,048,576 bytes, a descriptor that accepts 65,536 bytes at first, and a reader that then frees 4,096 bytes at a time, with each `poll` returning after 0.05 ms. The present loop writes 65,536 bytes plus ten steps of 4,096, which makes 106,496 bytes. It then reports `isFull` after about half a millisecond of waiting. The remaining text needs 240 waits, or about 12 ms in total, which is well inside the promised limit.

This matters most in `writeOversized`, because there a write that falls short of `line.size()` leads to `dropAll`, and the comment says the loss is recorded and a cut line gets a newline. So a long line can be lost in part even though the reader was keeping up. A signal that interrupts `poll` causes a related problem: `waitForRoom` ignores the result, so a wait that ended with EINTR after 1 ms also costs a whole wait. With a periodic timer signal every millisecond, the ten waits are gone after roughly 10 ms.

The simplest remedy that the code suggests is to count only the waits that time out. That removes the upper bound, though: a reader that frees a little room every 9 ms would never be charged, and a long text could hold the caller for seconds. Raising `kMaxWaits` is no better, because it lengthens the wait for a reader that is completely stuck. The time has to be measured.

I put the accounting in a small local class, `WaitBudget`, in the anonymous namespace. It starts with `waits` times the length of one wait, charges each wait in full before polling, and remembers the part that was not used. That part is given back when the next write moves bytes. The parameter `waits` keeps its type and becomes the budget in units of full waits, so the signature of `writeTo` stays as it is and its callers need no change.

Giving time back only after progress is deliberate. If `poll` returned at once but `write` still refused the bytes, or if `poll` itself failed at once, charging just the measured time would let the loop spin for up to a tenth of a second. With the full charge kept, such a descriptor gets ten attempts at most, exactly as now. Each refund on this path also requires at least one byte written, so these refunds are bounded by the size of the text.

An interrupted `poll` is the one case where I give the unused time back without progress. The signal says nothing about the reader, and the time that really passed is still charged, so the total stays bounded by the clock. In the example with the timer, each wait now costs about 1 ms, and a stuck reader gets its tenth of a second instead of a tenth of that. `errno` has to be examined before the clock is read again, so that a later call cannot disturb it.

The clock must work in a signal handler, since the comment on `writeTo` promises that. POSIX lists `clock_gettime` among the async-signal-safe functions, whereas the `std::chrono` clocks come with no such guarantee, so I call `clock_gettime` with `CLOCK_MONOTONIC`. A monotonic clock also means that a change of the system time cannot stretch or shrink the limit. The budget is a plain local object with two integers, so it allocates nothing and shares nothing with interrupted code.

For a reader that takes nothing, the outcome is unchanged. Every wait runs its 10 ms, no bytes arrive, nothing is refunded, and after the tenth wait the budget is zero, so the next EAGAIN sets `isFull` with `written` at 0. A call with zero waits also behaves as before: the budget starts out spent, and the first EAGAIN ends the loop without polling.

The bound is approximate at its end. If 1 ms is left, `isSpent` is false and one more wait of up to 10 ms may follow, so the nominal total stays below 110 ms, apart from scheduling delay. I could shorten the last `poll` to the remainder, but the comment already says "about", and whole waits keep the stuck case at ten equal steps. A caller may notice that a write to a slow but moving reader now lasts closer to the full tenth of a second, since it used to stop earlier; in return more of the text gets through.

Several comments have to follow the behaviour. The one on the constants would be false once a clock is used, and the one on `writeTo` speaks of waiting at most `waits` times. The opening comment should say that the limit is measured, and `writeOversized` should say when a line is still cut. The budget arithmetic uses `std::int64_t` nanoseconds, which calls for `<cstdint>`, and `clock_gettime` calls for `<time.h>`.

A test should use a non-blocking pipe and a thread that drains it in small reads, append a line of a megabyte or more, and check that all of it arrives and that `takeLoss` reports no loss. A second test should leave the pipe full and unread, and check that the write still gives up after about a tenth of a second. A third could run the stuck case under a frequent timer signal and check that the wait is not cut far short. Its limits should be generous, since scheduling on a busy machine adds time of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds log lines in a fixed buffer and writes them out in batches to a descriptor that may refuse
  * bytes with EAGAIN. A write waits for a slow reader for about a tenth of a second at most; after
- * that, bytes are kept or dropped. `append` holds each line, first writing out what is held when
+ * that, bytes are kept or dropped. The limit is on the time spent waiting, so a reader that keeps
+ * making room may be waited for many times. `append` holds each line, first writing out what is held when
  * it does not fit. A line that still cannot fit is written directly, or else counted as a loss for
  * `takeLoss`. `size_` is atomic so that `writeFromSignalHandler` can take and write the held bytes
  * while the normal path is interrupted.
@@ -9,9 +10,11 @@
 #include "platform/foundation/HeldBackLines.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,32 +28,77 @@
 
 namespace {
 
-// A tenth of a second in all; counted, so that no clock is needed.
+// A tenth of a second in all, when every wait runs its full length.
 constexpr int kMaxWaits = 10;
 constexpr int kWaitMilliseconds = 10;
 
-void waitForRoom(int descriptor) {
-  pollfd waiting{descriptor, POLLOUT, 0};
-  ::poll(&waiting, 1, kWaitMilliseconds);
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kWaitNanoseconds = std::int64_t{kWaitMilliseconds} * 1'000'000;
+
+// Uses `clock_gettime`, which is safe in a signal handler; the `std::chrono` clocks do not promise
+// that.
+std::int64_t nowNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
+
+// The time that one write may spend waiting for room. `poll` returns as soon as there is room, so
+// counting the waits alone would punish a reader that makes room quickly in small steps. Safe in a
+// signal handler.
+class WaitBudget {
+ public:
+  // `waits` is the budget as a number of waits of full length.
+  explicit WaitBudget(int waits) : left_(waits * kWaitNanoseconds) {}
+
+  bool isSpent() const { return left_ <= 0; }
+
+  // Waits once, until there is room or the wait has run its full length. The full length is
+  // charged at first, so a descriptor that reports room but takes nothing cannot cause a long spin.
+  void waitForRoom(int descriptor) {
+    left_ -= kWaitNanoseconds;
+    const std::int64_t start = nowNanoseconds();
+    pollfd waiting{descriptor, POLLOUT, 0};
+    const bool isInterrupted = ::poll(&waiting, 1, kWaitMilliseconds) < 0 && errno == EINTR;
+    const std::int64_t elapsed = nowNanoseconds() - start;
+    unused_ = elapsed < kWaitNanoseconds ? kWaitNanoseconds - elapsed : 0;
+    if (isInterrupted) {
+      // A signal says nothing about the reader, so only the time that passed is charged.
+      refundUnused();
+    }
+  }
+
+  // Gives back what the last wait did not use. Called when the descriptor has accepted bytes.
+  void refundUnused() {
+    left_ += unused_;
+    unused_ = 0;
+  }
+
+ private:
+  std::int64_t left_;
+  std::int64_t unused_ = 0;  // of the last wait, not yet given back
+};
 
 }  // namespace
 
-// Writes as much of `text` as the descriptor takes, waiting at most `waits` times for room. Safe in
-// a signal handler.
+// Writes as much of `text` as the descriptor takes. The time spent waiting for room is limited to
+// about that of `waits` waits of full length; shorter waits may be more in number. Safe in a signal
+// handler.
 HeldBackLines::Outcome HeldBackLines::writeTo(int descriptor, std::string_view text, int waits) {
   Outcome outcome;
+  WaitBudget budget(waits);
   while (outcome.written < text.size()) {
     const std::string_view rest = text.substr(outcome.written);
     const ssize_t count = ::write(descriptor, rest.data(), rest.size());
     if (count > 0) {
       outcome.written += static_cast<std::size_t>(count);
+      budget.refundUnused();
     } else if (count < 0 && errno == EAGAIN) {
-      if (waits-- <= 0) {
+      if (budget.isSpent()) {
         outcome.isFull = true;
         break;
       }
-      waitForRoom(descriptor);
+      budget.waitForRoom(descriptor);
     } else if (count == 0 || errno != EINTR) {
       break;
     }
@@ -115,7 +163,9 @@
 }
 
 void HeldBackLines::writeOversized(std::string_view line) {
-  // The buffer is empty here, so only the loss is recorded, plus a newline if the line was cut.
+  // A long line may need many short waits. It is cut only when the time for waiting is spent or a
+  // write fails. The buffer is empty here, so only the loss is recorded, plus a newline if the line
+  // was cut.
   if (writeNow(line).written < line.size()) {
     dropAll();
   }
